The test of the Annex K Huffman tables barely looks at the symbols. It compares only two of them by value, so a table with a repeated or missing symbol still passes if its symbol count is right. The code space check also accepts a table that uses the code of all one bits, which T.81 keeps free. A failure inside the loop does not say which of the four tables caused it. Please have the tests confirm that each table codes exactly the symbols baseline JPEG needs, once each, leaves the all-ones code unused, and is named in a failure.

The existing test loops over the four Huffman tables, adds up `counts`, compares the sum with `symbolCount`, and checks that the canonical codes do not overflow. After the loop it checks the segment size of 420 and two symbols by value: the first of the luma AC table and the last of the chroma AC table. All the other symbols are never read there. These are the tables that the encoder always writes, so a mistyped byte in one of them would matter to its output.

Take a concrete slip: somewhere in the luma AC table the byte 0x11 is mistyped as 0x01. The counts do not change, `total` is still 162, the segment is still 420 and `symbols[0]` is still 0x01, so the present checks pass. Yet 0x01 now has two codes and 0x11 has none, so a coefficient with run 1 and size 1 cannot be coded. With a tally per byte value, the same table yields 2 for symbol 1 and 0 for symbol 17, and both differ from the expected 1.

The expected set can be stated as a rule. For baseline JPEG with 8-bit samples, a DC symbol is a size from 0 to 11, which makes 12 symbols. An AC symbol holds a zero run in its high four bits and a size in its low four bits. Sixteen runs times the sizes 1 to 10 make 160 symbols, and 0x00 (end of block) and 0xF0 (sixteen zeros) bring that to 162. Both numbers agree with the 12 and 162 that the segment calculation already relies on.

I could instead copy the symbol lists of Annex K into the test and compare byte by byte. That would also pin the order of the symbols, but it would mostly set one hand-typed list against another, and the same typing mistake could sit in both. A rule for which symbols must exist is short, can be checked by reading it, and is independent of how the tables are typed in. What it cannot notice is two symbols that trade places. The two existing comparisons by value stay, so those two positions remain pinned.

The code space check has a smaller gap. It uses `EXPECT_LE`, so `code + count` may reach 2^length, and in that case the last code of that length consists entirely of one bits. T.81 reserves that code as a prefix for longer ones, and the entropy-coded data is padded with one bits at the end, so an all-ones code could be mistaken for padding. The comparison should be strict, and the comment above it has to change with it, because "at most" would no longer be true.

The luma DC table shows the difference. With its counts 0, 1, 5, `code` goes 0, 2, 14 against limits of 4, 8, 16, which satisfies both the present and the strict comparison. If the third count were 6, `code` would reach 16 after length 3. The present check accepts 16 against 16, although the code 111 is then in use, while `EXPECT_LT` rejects it. The Annex K tables are built to leave that code free, so the strict form should hold for all four of them.

The third weakness is in the failure output. The assertions in the loop run for each table, but nothing in their messages says which table is being checked. A failed comparison of `code` would show two numbers and leave the reader to work out the rest. `SCOPED_TRACE` with a table name solves this for every assertion in the loop body without adding a message to each one. Since the symbol test needs the same four tables, I move the list to namespace scope as `kAnnexKTables`, where each entry carries the name, the pointer and whether it is an AC table.

Inside the existing loop I keep the local name `description`, so the arithmetic below it stays as it is. The new test walks all 256 byte values instead of only the expected ones, so a stray symbol such as 0x0B in an AC table is caught too: its size of 11 is above 10, so the expected tally is 0. The message prints the symbol as a number, which is enough to find it in a table. The tally is a `std::array<int, 256>`, so I include `<array>` directly.

The tally reads `symbolCount` entries, and the first test still compares that field with the sum of the counts. Nothing in the library has to change for any of this. What the tests should pin down is that every expected symbol has exactly one code, that no other byte value has one, and that the all-ones code is free at every length.

@@ -1,11 +1,44 @@
 // The shared JPEG tables against their definitions.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rastra/jpeg/tables.h"
 
 namespace {
 
 using rastra::jpeg::HuffmanCodes;
+
+// An Annex K table with the name that a failure shows for it.
+struct NamedTable {
+  const char* name;
+  const HuffmanCodes* codes;
+  bool ac;
+};
+
+const NamedTable kAnnexKTables[] = {
+    {"luma DC", &rastra::jpeg::kLumaDcCodes, false},
+    {"chroma DC", &rastra::jpeg::kChromaDcCodes, false},
+    {"luma AC", &rastra::jpeg::kLumaAcCodes, true},
+    {"chroma AC", &rastra::jpeg::kChromaAcCodes, true},
+};
+
+// How many codes the table gives to each byte value.
+std::array<int, 256> CodesPerSymbol(const HuffmanCodes& codes) {
+  std::array<int, 256> uses{};
+  for (int i = 0; i < codes.symbolCount; i++) uses[codes.symbols[i]]++;
+  return uses;
+}
+
+// Whether baseline JPEG with 8-bit samples needs the symbol. A DC symbol is a size; an AC symbol
+// has the zero run in its high four bits and the size in its low four.
+bool IsBaselineSymbol(int symbol, bool ac) {
+  if (!ac) return symbol <= 11;
+  int run = symbol >> 4, size = symbol & 15;
+  // Size 0 has only 00, the end of the block, and F0, sixteen zeros.
+  if (size == 0) return run == 0 || run == 15;
+  return size <= 10;
+}
 
 // With 64 entries, no value seen twice and each one used as an index from 0 to 63, the table must
 // be a permutation. The second check ties the inverse table to it.
@@ -30,19 +63,20 @@
 }
 
 TEST(JpegTables, AnnexKTablesAreCompleteAndFitTheirSegment) {
-  const HuffmanCodes* tables[] = {&rastra::jpeg::kLumaDcCodes, &rastra::jpeg::kChromaDcCodes,
-                                  &rastra::jpeg::kLumaAcCodes, &rastra::jpeg::kChromaAcCodes};
   int segment = 4;  // FF C4 and the length
-  for (const HuffmanCodes* description : tables) {
+  for (const NamedTable& table : kAnnexKTables) {
+    SCOPED_TRACE(table.name);
+    const HuffmanCodes* description = table.codes;
     int total = 0;
     // Canonical codes (T.81 Annex C) must not run out of code space.
     long code = 0;
     for (int length = 1; length <= 16; length++) {
       total += description->counts[length - 1];
-      // After each length, code + count may be at most 2^length; both sides are doubled here. Luma
-      // DC has counts 0, 1, 5, so code goes 0, 2, 14 against limits of 4, 8, 16.
+      // After each length, code + count must stay below 2^length, because T.81 keeps the code of
+      // all one bits free; both sides are doubled here. Luma DC has counts 0, 1, 5, so code goes
+      // 0, 2, 14 against limits of 4, 8, 16.
       code = (code + description->counts[length - 1]) << 1;
-      EXPECT_LE(code, 1L << (length + 1));
+      EXPECT_LT(code, 1L << (length + 1));
     }
     EXPECT_EQ(description->symbolCount, total);
     segment += 1 + 16 + total;
@@ -52,6 +86,17 @@
   EXPECT_EQ(420, segment);
   EXPECT_EQ(0x01, rastra::jpeg::kLumaAcCodes.symbols[0]);
   EXPECT_EQ(0xfa, rastra::jpeg::kChromaAcCodes.symbols[161]);
+}
+
+// 12 sizes for DC; 16 runs of 10 sizes, 00 and F0 make the 162 symbols for AC.
+TEST(JpegTables, AnnexKTablesCodeEachBaselineSymbolOnce) {
+  for (const NamedTable& table : kAnnexKTables) {
+    SCOPED_TRACE(table.name);
+    const std::array<int, 256> uses = CodesPerSymbol(*table.codes);
+    for (int symbol = 0; symbol < 256; symbol++) {
+      EXPECT_EQ(IsBaselineSymbol(symbol, table.ac) ? 1 : 0, uses[symbol]) << "symbol " << symbol;
+    }
+  }
 }
 
 }  // namespace
